The balloon placement tests repeat their fixture geometry. Each work area beside a panel is written out as a full rectangle, so the reader has to subtract it from the screen to learn which edge the panel takes and how thick it is. The icon test also gives the balloon's shape and distance separately for placing and for laying out, and both tests unpack a placement by hand to get its window. Please have these facts stated once, so that the fixtures cannot drift apart. Every existing case, expected value and check must stay as it is.

The fixtures at the top of the file are five rectangles: `screen` is 100, 50, 1000, 800, and four work areas describe the same monitor with a panel at one edge. Each of the four repeats the numbers of `screen` with one or two of them altered. The fact that matters, which edge the panel takes and how thick it is, appears only in the constant's name and in a difference the reader has to work out. If someone moved or resized the screen, five lines would have to change together, and a missed one would still compile.

The bottom and left panels show the awkwardness best. `aboveBottomPanel` is 100, 80, 1000, 770, so a panel of 30 appears as 30 added to the second number and 30 taken from the fourth. `besideLeftPanel` is 140, 50, 960, 800, where 40 moves the first number and shrinks the third. `belowTopPanel` changes only the height, because y grows upwards here and the rectangle starts at its lower edge. That is easy to get wrong when writing a rectangle by hand.

I want to state the thickness per edge and let one constexpr function do the arithmetic. With a bottom thickness of 30, it computes 50 + 30 = 80 and 800 - 30 = 770, which gives the same 100, 80, 1000, 770 as today. With a left thickness of 40, it gives 100 + 40 = 140 and 1000 - 40 = 960, again today's rectangle. With no panel at all it yields 100, 50, 1000, 800, so `screen` comes from the same place as the work areas. A small struct with members defaulting to 0 suits this better than four positional parameters, because a call such as `{.top = 30}` names the edge. The file already uses designated initializers for `BalloonShape`, so this needs no newer language version.

Deriving the work areas from `screen` itself would be the other obvious route, but it would rely on the member names of `OvRect`, which these tests never use. Keeping the four screen numbers inside the function avoids that dependency. The members are `qreal` because the corner test already brace-initializes an `OvRect` from `QPointF` coordinates, so computed values of that type do not cause a narrowing error.

The second repetition is in the icon test. It passes `{}` and 5 to `placeBalloon`, then passes `{}` and 5 again to `layOutBalloon` to check that the window lies within the screen. The containment check only makes sense if both calls describe the same balloon, yet nothing ties the two pairs together. Changing one 5 to 8 would quietly lay out a different balloon from the one that was placed. I name the shape and the distance once ahead of the loop and use them in both calls. The 5 is probably the distance between the balloon and its point, which is why I call it that. It stays an `int`, so it converts to the parameter type just as the literal does.

Both tests also take a placement apart into `point` and `side` to obtain its window. A short helper that takes the shape, the placement and the distance removes that unpacking and always uses the shared `view`. It assumes that `placeBalloonInCorner` returns a `BalloonPlacement`, as `placeBalloon` probably does too; the corner test already reads the same two members from its result. I also expect the first parameter of `placeBalloon` to be a `BalloonShape`, which is worth confirming against the header.

I considered computing the expected points and window sizes as well, but I leave them as literals. In the corner test the expected window keeps its 204 by 44, and in the icon test an icon at 1070, 400 with a right panel still expects `OvSide::Left` and the point 1070, 412. If the expectations were derived with the same arithmetic as the inputs, a mistake could cancel itself out.

No new test is needed, since the behaviour under test does not change. What has to hold is that the five rectangles keep their exact values and that each loop still makes the same comparisons. The icon test must keep both its equality check, with the icon position in the failure message, and its containment check against `screen`. The corner test must keep passing a distance of 0 with its arrowless shape, so the distance has to remain a parameter of the helper instead of being fixed inside it.

@@ -12,11 +12,33 @@
 namespace {
 
 constexpr QSizeF view(200, 40);
-constexpr OvRect screen{100, 50, 1000, 800}; // a second monitor: its corner is not the origin
-constexpr OvRect belowTopPanel{100, 50, 1000, 770};
-constexpr OvRect aboveBottomPanel{100, 80, 1000, 770};
-constexpr OvRect besideLeftPanel{140, 50, 960, 800};
-constexpr OvRect besideRightPanel{100, 50, 960, 800};
+
+/// How thick the panel at each edge of the screen is; 0 where there is none.
+struct PanelThickness {
+    qreal left = 0;
+    qreal bottom = 0;
+    qreal right = 0;
+    qreal top = 0;
+};
+
+/// What the panels leave of the screen, a second monitor: its corner is not the origin.
+constexpr OvRect screenWithout(const PanelThickness &panel)
+{
+    return OvRect{100 + panel.left, 50 + panel.bottom, 1000 - panel.left - panel.right,
+                  800 - panel.bottom - panel.top};
+}
+
+constexpr OvRect screen = screenWithout({});
+constexpr OvRect belowTopPanel = screenWithout({.top = 30});
+constexpr OvRect aboveBottomPanel = screenWithout({.bottom = 30});
+constexpr OvRect besideLeftPanel = screenWithout({.left = 40});
+constexpr OvRect besideRightPanel = screenWithout({.right = 40});
+
+/// The window of a balloon around the view that is laid out where the placement says.
+OvRect windowOf(const BalloonShape &shape, const BalloonPlacement &placement, int distance)
+{
+    return layOutBalloon(shape, view, placement.point, placement.side, distance).window;
+}
 
 } // namespace
 
@@ -39,13 +61,16 @@
         {{105, 53}, besideLeftPanel, OvSide::RightTop, {129, 68}},
         {{1070, 400}, besideRightPanel, OvSide::Left, {1070, 412}},
     };
+    const BalloonShape shape{};
+    const int distance = 5;
     for (const Case &c : cases) {
         // The point is the middle of the icon's edge that faces the balloon, 600 + 12 = 612. At
         // 1076 it moves to 1082, so the 204-wide BottomLeft window ends at the screen's right
         // edge, 1100, 18 past the point.
-        const auto placement = placeBalloon({}, view, {c.icon.x(), c.icon.y(), 24, 24}, 5, screen, c.workArea);
+        const auto placement =
+            placeBalloon(shape, view, {c.icon.x(), c.icon.y(), 24, 24}, distance, screen, c.workArea);
         EXPECT_EQ(placement, (BalloonPlacement{c.point, c.side})) << c.icon.x() << ' ' << c.icon.y();
-        EXPECT_TRUE(screen.contains(layOutBalloon({}, view, placement.point, placement.side, 5).window));
+        EXPECT_TRUE(screen.contains(windowOf(shape, placement, distance)));
     }
 }
 
@@ -66,7 +91,6 @@
         // - 44 = 766 below a top panel; with a side panel, that side wins over the reading
         // direction.
         const auto place = placeBalloonInCorner(shape, view, screen, c.workArea, 10, c.rightToLeft);
-        EXPECT_EQ(layOutBalloon(shape, view, place.point, place.side, 0).window,
-                  (OvRect{c.corner.x(), c.corner.y(), 204, 44}));
+        EXPECT_EQ(windowOf(shape, place, 0), (OvRect{c.corner.x(), c.corner.y(), 204, 44}));
     }
 }
